The simulator's site tests say that no device is left under the site's names once it stops, but they would not notice a leftover. A link whose pseudo-terminal is gone counts as absent, and the naming test looks only after the simulator object has been destroyed, so it cannot tell whether stopping did the cleanup. Make the tests fail if stopping leaves the device link or the changed registry values behind. The one-simulator-per-site test should also confirm that a refused simulator leaves the running one's device link intact and creates none of its own.

The naming test ends by asserting that `run/printersim-COM1.tty` does not exist, using `std::filesystem::exists` on the path. That overload follows symbolic links. The name is a link to a pseudo-terminal, so the answer depends on whether the target is there, not on whether the link itself was removed.

The assertion also runs after the inner block has closed, when `sim` has been destroyed. By then its pseudo-terminal is closed and the device under `/dev/pts/` is gone. A link that the simulator forgot to remove would therefore be dangling, `exists` would return false, and `EXPECT_FALSE` would pass. The assertion holds whether the cleanup works or not. The `serial_port_present` check for the demo site's case asks whether the device file exists, so it probably has the same blind spot at that point.

The position of the checks hides a second thing. The contract of `PrinterSite` is that `stop` takes the site's names away and gives the registry back what it held. The test calls `stop` but compares the registry only after destruction, so if the destructor also cleans up, as it probably does, a `stop` that did nothing would still pass. An operator's tool that keeps the object alive after stopping relies on `stop` itself.

For the link I use `std::filesystem::symlink_status`, which describes the entry in the folder without following it, and pass the result to the `exists` overload that takes a `file_status`. A missing path gives `file_type::not_found` rather than an exception, so the helper `name_exists` needs no error handling. `is_symlink` alone would be narrower than I want, because a regular file left under that name would be just as wrong. Since the helper and the tests lean on this library directly, I include `<filesystem>` explicitly instead of relying on another header to bring it in.

For the timing, I want the same checks twice: once while `sim` is alive but stopped, and once after it is destroyed. Moving them inside the block would lose what the present test pins down, namely that the destructor disturbs nothing. Writing them out twice would invite the two copies to drift apart. A member of the `PrinterSiteNaming` fixture, `expect_the_sites_own`, holds them once, reads the case through `GetParam`, and uses `SCOPED_TRACE` so that a failure says whether it came after stopping or after destruction.

Take the `NoMapping` case and suppose the link survives. Today `reg("COM1")` is `std::nullopt` as expected, `exists` on the dangling link is false, and the test passes. With `name_exists` the entry is still a symlink, the result is true, and the test fails at both moments. For `ARealDevice`, suppose `stop` leaves `COM1` as `run/printersim-COM1.tty` and the destructor restores `/dev/ttyUSB0`. Today the comparison sees only `/dev/ttyUSB0` and passes; the check right after `stop` sees the simulator's name and fails.

`OneSimulatorRunsForASite` has a related gap. Its comment says that the refused simulator took nothing of the first's, but it compares only registry values. A refused start that disturbed the first one's link would go unseen, so I compare the canonical path of the `COM1` link with the first simulator's own `device_path`, in the way the naming test already does. I also require that no `COM2` link exists, that `COM1` and its link are gone after `first.stop` while `first` is still in scope, and that the third simulator's `COM2` value is in place once it has started.

These expectations follow from the documented contracts of `PrinterSite` and `PortNaming`, where giving back removes the links and restores the values, so the program should satisfy them as it stands. I leave the `COM1.lines` socket file out of the after-stop checks, because whether it disappears at `stop` or only when the port object is destroyed still has to be checked. The existing checks all remain, and the one on the link becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,8 +34,27 @@
     *os << c.what;
 }
 
+// Whether anything stands under the path, a link that leads nowhere included: a link to a
+// pseudo-terminal stays in its folder when the pseudo-terminal is gone.
+bool name_exists(const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
 class PrinterSiteNaming : public ::testing::TestWithParam<NamingCase> {
   protected:
+    // The registry holds what it held before the simulator ran, and no device is left under the
+    // site's names: a site that names them has no port until a simulator runs again.
+    void expect_the_sites_own(const char* when) {
+        SCOPED_TRACE(when);
+        const NamingCase& c = GetParam();
+        EXPECT_EQ(reg("COM1"), c.before);
+        EXPECT_EQ(reg("COM1 Lines"), c.lines_before);
+        EXPECT_FALSE(name_exists(site.path() / "run/printersim-COM1.tty"));
+        if (c.before == "run/printersim-COM1.tty") {
+            EXPECT_FALSE(platform::serial_port_present("COM1"));
+        }
+    }
+
     testsupport::TempSiteRoot site;
 };
 
@@ -60,15 +80,10 @@
         EXPECT_NE(out.str().find("COM1: multiplexer of 2 channels, device /dev/pts/"), std::string::npos)
             << out.str();
         sim.stop(out);
+        // Stopping gives the names back by itself, not only the end of the object.
+        expect_the_sites_own("after stop");
     }
-    EXPECT_EQ(reg("COM1"), c.before);
-    EXPECT_EQ(reg("COM1 Lines"), c.lines_before);
-    // No device is left under the site's names: a site that names them has no port until a
-    // simulator runs again.
-    EXPECT_FALSE(std::filesystem::exists(site.path() / "run/printersim-COM1.tty"));
-    if (c.before == "run/printersim-COM1.tty") {
-        EXPECT_FALSE(platform::serial_port_present("COM1"));
-    }
+    expect_the_sites_own("after the simulator is destroyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, PrinterSiteNaming,
@@ -91,12 +106,18 @@
     EXPECT_FALSE(second.start(out));
     EXPECT_EQ(second.error(), "printersim is already running for the site " + site.path().string());
     second.stop(out);
-    // The refused one took nothing of the first's.
+    // The refused one took nothing of the first's and left no name of its own.
     EXPECT_EQ(reg("COM1"), "run/printersim-COM1.tty");
+    EXPECT_EQ(std::filesystem::canonical(site.path() / "run/printersim-COM1.tty"),
+              std::filesystem::canonical(first.simulator().port("COM1")->device_path()));
     EXPECT_EQ(reg("COM2"), std::nullopt);
+    EXPECT_FALSE(name_exists(site.path() / "run/printersim-COM2.tty"));
     first.stop(out);
+    EXPECT_EQ(reg("COM1"), std::nullopt);
+    EXPECT_FALSE(name_exists(site.path() / "run/printersim-COM1.tty"));
     PrinterSite third({{"COM2", 0, {}}}, {});
     EXPECT_TRUE(third.start(out)) << third.error();
+    EXPECT_EQ(reg("COM2"), "run/printersim-COM2.tty");
 }
 
 // A file server's port (opened here through the site's names, as TKV_FS opens it) prints two
